A tab strip without a skin is unusable today. It paints nothing, so whatever pixels were there before stay on screen, and pressing the left button on it never changes the tab. When a theme brings no strip picture, the user has no way to see or switch the tabs.

Give the strip a plain built-in look for that case. Each tab should appear with its text, the selected one should stand out, and a left press should select the tab under the pointer and report it as usual, in all four positions. The control keeps its size, and strips with a skin must look and behave as before.

The strip depends completely on its rendered bitmap. Rebuild returns at once when FModel.Skin() or strip.Bitmap is missing, PaintToCanvas hands over to TMacPrime::PaintToCanvas when there is no strip bitmap, and MouseDownHook looks for a tab only when FModel.Strip().Bitmap exists. Without a skin, the three together leave a control that shows no tabs and cannot switch them.

The painting part is worse than an empty area. The base PaintToCanvas draws nothing of its own, and the base control is set to opaque painting, so Qt does not clear the widget first. Old pixels can therefore remain where the tabs should be. A paint routine for this class has to cover the whole control in every state, and the branch without a strip bitmap does not.

This state is reachable. The form code hands the theme's TabStripScan to SetTabSkin, and a theme page creates a TMWinTab directly, so a strip exists for some time before any skin arrives. A theme whose scan holds no picture would probably leave it in that state permanently.

What I want is a modest fallback: framed tabs with their texts, drawn from the tabs the model already holds. I considered building a small artificial skin and giving it to the model, which would reuse the whole rendering path. That would also make the control take its length from TotalWidth and would need an owner for the skin bitmap. Drawing the plain tabs at paint time needs no stored state and leaves the control's size alone.

All three places need the same answer to the question whether a rendered strip is available. Rebuild tests both the skin and the bitmap today, while painting and the mouse hook test only the bitmap. I put the stricter test into HasSkinnedStrip and use it everywhere. If a strip bitmap happens to outlive its skin, the control then shows the plain look instead of a stale picture, and the mouse works on the tabs that are actually drawn.

For the layout I divide the control's length evenly among the tabs. The model has widths of its own, but they probably depend on the skin's cells, so I do not want to rely on them here. PlainTabStart computes length * index / count, and because each tab ends where the next one starts, integer rounding leaves no gaps and no overlaps. The last tab always ends exactly at the length. Texts that are too long for their share are shortened, since DrawTabText already asks for an ellipsis.

The position needs care. The skinned strip is drawn lying down and then turned, left for LTAB_LEFT and right for LTAB_RIGHT, and the plain picture should take the same route so that its text runs along the control. A left turn brings the right end of the lying picture to the top. PlainTabCell therefore mirrors the cells for LTAB_LEFT, which puts the first tab at the top on both sides. The mouse hook already swaps x and y for a sideways strip, so the distance from the top can be compared directly with the tab starts.

The selected tab is filled with clWindow and uses the full thickness. The others are filled with clBtnFace and stop two pixels short of the outer side. In the lying picture that outer side is the top edge for LTAB_TOP, LTAB_LEFT and LTAB_RIGHT, and the bottom edge for LTAB_BOT. Text is clGrayText when the control is disabled or its active look is off. Otherwise the selected tab uses the font's colour and the others use black.

Those two pixels, and a strip that has no tabs at all, must still be painted. The shared background or the control's colour is already laid under a strip that is too small, so I make that step a local lambda and use it for both cases. For a sideways control the ground is prepared upright, turned down, drawn on, and turned back with the tabs. The background picture therefore stays aligned with what surrounds the control. If the first turn cannot be made, painting stops, because there is no lying picture to draw on.

Take a strip of 100 by 18 at LTAB_TOP with three tabs, the first one selected and no skin. The starts are 0, 33 and 66, and the end is 100. A left press at (50, 9) fails the bitmap test today, so only the base hook runs and the selection stays at 0. With the plain look PlainTabAt returns 1, because 50 lies between 33 and 66, and SetItemIndex(1) moves the selection. As the comment in the hook says, that is also how OnTabSelect fires.

The same strip turned to LTAB_LEFT measures 18 by 100. A press at (9, 50) becomes the point (50, 9) after the swap and again gives tab 1. In the lying picture that tab occupies x from 34 to 67, because 100 - 66 is 34 and 100 - 33 is 67, and the left turn brings this range to y from 33 to 66 on screen. Drawing and hit testing therefore agree to the pixel, which is the property most easily broken here.

Rebuild also has to change. Its early return requests no repaint, so a new selection, position or caption without a skin would change the state but not the screen. It now calls Repaint before returning. The plain look is computed afresh at each paint, so nothing else has to be prepared. A press on the tab that is already selected goes through Rebuild and simply redraws it.

A few edge cases remain. With no tabs PlainTabAt never enters its loop and returns the current index, so the division by the tab count is never reached, and the painted result is the bare ground. A selection of -1 leaves every tab in the unselected form. A control without width or height returns before any bitmap is made. With a skin and a strip bitmap present, the hit test, the turn and the final drawing receive the same values as before.

A test should create a strip without a skin, give it a caption with three tabs and check that a press in each third selects the matching tab and fires OnTabSelect once. It should repeat this for LTAB_LEFT and LTAB_RIGHT and paint onto a canvas filled with an odd colour to prove that no old pixel survives. A further check should confirm that the selected cell's fill moves with the selection on both sides, since that would catch a wrong mirror. The existing cases with a skin should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements a self-painting control base and the skinned tab strip derived from it. Setters store
  * state and then repaint; in the tab strip, most of them first hand the value to FModel and call
  * Rebuild, which renders the whole strip into an off-screen bitmap. PaintToCanvas later only
- * copies that bitmap, so a change that must show has to pass through Rebuild first. The strip is
+ * copies that bitmap, so a change that must show has to pass through Rebuild first. Without a skin
+ * there is no such bitmap, and PaintToCanvas draws plain tabs afresh at each paint. The strip is
  * rendered lying horizontally and is turned when painted for a left or right position. Mouse
  * presses reach the tab logic through MouseDownHook, after the base class has handled them.
  */
@@ -17,6 +18,8 @@
 #include "platform/vcl/DibImage.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Because of WA_OpaquePaintEvent Qt does not clear the area before a paint, so a derived
 // PaintToCanvas must cover the whole rectangle or old pixels stay visible. The qualified TControl
@@ -132,6 +135,66 @@
     canvas.Release();
 }
 
+// Whether the model has what it needs to render the strip; without it the plain look is shown.
+bool HasSkinnedStrip(const TWinTab& model) { return model.Skin() && model.Strip().Bitmap; }
+
+// The plain look: framed tabs that share the control's length evenly.
+
+// An unselected tab stops this many pixels short of the strip's outer side.
+constexpr int PlainTabStep = 2;
+// Room kept free between the ends of a tab and its text.
+constexpr int PlainTextGap = 3;
+
+// Where a tab begins along the strip. The next index gives its end, so rounding leaves no gaps.
+int PlainTabStart(int index, int count, int length) { return length * index / count; }
+
+// The tab at a distance from the strip's left or upper end; current when there is none.
+int PlainTabAt(int along, int count, int length, int current) {
+    for (int i = 0; i < count; ++i)
+        if (along >= PlainTabStart(i, count, length) && along < PlainTabStart(i + 1, count, length)) return i;
+    return current;
+}
+
+// The rectangle of a tab in the lying picture. The left turn for LTAB_LEFT brings the picture's
+// right end to the top, so the tabs are mirrored there to keep the first one uppermost. The outer
+// side is the picture's top edge, except for LTAB_BOT.
+TRect PlainTabCell(int index, int count, const TDibBitmap& picture, TTabWhere where, bool selected) {
+    const int length = picture.Width();
+    const int start = PlainTabStart(index, count, length);
+    const int end = PlainTabStart(index + 1, count, length);
+    TRect cell{start, 0, end, picture.Height()};
+    if (where == LTAB_LEFT) {
+        cell.Left = length - end;
+        cell.Right = length - start;
+    }
+    if (!selected) {
+        if (where == LTAB_BOT) cell.Bottom -= PlainTabStep;
+        else cell.Top += PlainTabStep;
+    }
+    return cell;
+}
+
+// Draws the tabs over the ground that the picture already holds.
+void DrawPlainTabs(TDibBitmap& picture, const TFont& font, const std::vector<TWinTabEntry>& tabs, int selected,
+                   TTabWhere where, bool active, bool shadow) {
+    QImage view = TDibImage::Writable(picture);
+    if (view.isNull()) return;
+    const int count = static_cast<int>(tabs.size());
+    TCanvas canvas(&view);
+    for (int i = 0; i < count; ++i)
+        DrawFilledRect(canvas, PlainTabCell(i, count, picture, where, i == selected), clBtnShadow,
+                       i == selected ? clWindow : clBtnFace);
+    // DrawTabText paints through a view of its own, so this one is finished first.
+    canvas.Release();
+    for (int i = 0; i < count; ++i) {
+        TRect box = PlainTabCell(i, count, picture, where, i == selected);
+        box.Left += PlainTextGap;
+        box.Right -= PlainTextGap;
+        const TColor colour = !active ? clGrayText : i == selected ? font.Color() : clBlack;
+        DrawTabText(picture, font, box, tabs[static_cast<size_t>(i)].Caption, colour, shadow);
+    }
+}
+
 }  // namespace
 
 // Only the height changes, to 18; the width stays at the 100 set by the base constructor.
@@ -144,7 +207,8 @@
 
 // Language 0 shows the JP text and any other value the US text; an empty text keeps the caption
 // already shown. The model then measures its texts in the current font, and with a skin present
-// the control's length follows TotalWidth.
+// the control's length follows TotalWidth. Without a skin the control keeps its size, and the plain
+// tabs share it.
 void TMWinTab::CaptionChanged() {
     if (FLanguage != 0 && !FCaption_US.empty()) SetCaption(WithLineBreaks(FCaption_US));
     else if (FLanguage == 0 && !FCaption_JP.empty()) SetCaption(WithLineBreaks(FCaption_JP));
@@ -222,11 +286,15 @@
     Rebuild();
 }
 
-// Needs both a skin and a strip bitmap, and does nothing without them. The background margin is
-// copied into the strip before the model renders, then a repaint is requested.
+// Rendering needs both a skin and a strip bitmap; without them only a repaint is requested, which
+// draws the plain look. The background margin is copied into the strip before the model renders,
+// then a repaint is requested.
 void TMWinTab::Rebuild() {
     TBmpScan& strip = FModel.Strip();
-    if (!FModel.Skin() || !strip.Bitmap) return;
+    if (!HasSkinnedStrip(FModel)) {
+        Repaint();
+        return;
+    }
     const int length = Sideways() ? Height() : Width();
     TDibBitmap& s = *strip.Bitmap;
     const TDibBitmap* background = Deref(FBackground);
@@ -279,10 +347,13 @@
 }
 
 void TMWinTab::MouseDownHook(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft && FModel.Strip().Bitmap) {
-        // The model knows only a horizontal strip, so x and y are swapped for a sideways one.
+    if (button == mbLeft) {
+        // The model knows only a horizontal strip, so x and y are swapped for a sideways one. The
+        // plain tabs are found by the same swapped point.
         const TPoint p = Sideways() ? TPoint{y, x} : TPoint{x, y};
-        const int hit = FModel.HitTest(p);
+        const int length = Sideways() ? Height() : Width();
+        const int hit = HasSkinnedStrip(FModel) ? FModel.HitTest(p)
+                                                : PlainTabAt(p.X, FModel.TabCount(), length, FItemIndex);
         // Pressing the selected tab only redraws it; OnTabSelect fires through SetItemIndex when
         // the selection moves to another tab.
         if (hit == FItemIndex) Rebuild();
@@ -292,24 +363,37 @@
 }
 
 void TMWinTab::PaintToCanvas(TCanvas& canvas, int dx, int dy) {
-    TBmpScan& strip = FModel.Strip();
-    if (!strip.Bitmap) {
-        TMacPrime::PaintToCanvas(canvas, dx, dy);
-        return;
-    }
     const TDibBitmap* background = Deref(FBackground);
+    // Fills a bitmap of the control's size with the shared background or the control's colour.
+    const auto layGround = [&](TDibBitmap& under) {
+        CopyBackgroundPart(background, TPoint{FBackgroundOffset.X + Left(), FBackgroundOffset.Y + Top()}, under,
+                           TRect{0, 0, Width(), Height()}, ColorToRGB(Color()));
+    };
+    std::unique_ptr<TDibBitmap> plain;
+    const TDibBitmap* lying = FModel.Strip().Bitmap;
+    if (!HasSkinnedStrip(FModel)) {
+        if (Width() <= 0 || Height() <= 0) return;
+        plain = std::make_unique<TDibBitmap>(Width(), Height(), 24);
+        layGround(*plain);
+        // The ground is turned the opposite way first, so that it comes out upright again when the
+        // finished picture is turned below.
+        if (Sideways())
+            plain = FAtWhere == LTAB_LEFT ? RotateBitmapRight(plain.get()) : RotateBitmapLeft(plain.get());
+        if (!plain) return;
+        DrawPlainTabs(*plain, Font(), FModel.Tabs(), FItemIndex, FAtWhere, Enabled() && FActiveLook, FMojiShadowOn);
+        lying = plain.get();
+    }
     std::unique_ptr<TDibBitmap> turned;
-    const TDibBitmap* shown = strip.Bitmap;
+    const TDibBitmap* shown = lying;
     if (Sideways()) {
-        turned = FAtWhere == LTAB_LEFT ? RotateBitmapLeft(strip.Bitmap) : RotateBitmapRight(strip.Bitmap);
+        turned = FAtWhere == LTAB_LEFT ? RotateBitmapLeft(lying) : RotateBitmapRight(lying);
         if (turned) shown = turned.get();
     }
     // When the strip does not cover the whole control, the shared background or the control's
     // colour is laid beneath it first, since nothing else fills the uncovered part.
     if (shown->Width() < Width() || shown->Height() < Height()) {
         TDibBitmap under(Width(), Height(), 24);
-        CopyBackgroundPart(background, TPoint{FBackgroundOffset.X + Left(), FBackgroundOffset.Y + Top()}, under,
-                           TRect{0, 0, Width(), Height()}, ColorToRGB(Color()));
+        layGround(under);
         canvas.Draw(dx, dy, &under);
     }
     canvas.Draw(dx, dy, shown);
